When an event sink closes or deactivates the control while it answers CellNotify or KeyDown, but leaves the Boolean answer false, the grid is told that nobody took the input. It is then free to carry on with its own handling for a window the client has just ended. ControlBase::FireEvent already reports this case, but the event members drop the report. CellNotify should return true and KeyDown should set `overridden` whenever a sink ended the control's window during the event. Controls without a window, and DrawCell, should answer as they do today.

CellNotify and KeyDown are the two input events where the sinks decide whether the grid goes on with its own handling. Both pack a by-reference VT_BOOL that points at a local, call FireEvent, and turn the local into the result. CellNotify returns `processed != VARIANT_FALSE`, and KeyDown writes `answer != VARIANT_FALSE` into `overridden`. In both places the call to FireEvent is a bare statement, so its return value is lost.

That return value matters. ControlBase declares FireEvent as returning false when the client ended the control's window during the event, and adds that what the event came before stops there. For these two events, what the event came before is the grid's own handling of the click or key. The only channel the members have for stopping it is the Boolean they hand back, and today that Boolean reflects the sinks' answer alone.

Take CellNotify(0, 0, qgcn_LButtonDown) on an active control, with a sink that deactivates the control and does not touch the answer. `processed` starts as VARIANT_FALSE and stays there, so the present lines return false, which means that the grid should handle the click itself. With the new lines FireEvent returns false, the control had a window beforehand, and the member returns true. The grid window returns the result of CellNotify directly from its own function, so the correct answer has to come from here.

KeyDown(38, 0, overridden) with `overridden` false behaves the same way. A sink that closes the control on that key and leaves the answer alone gives false today and true afterwards. A sink that sets the answer to false explicitly and also ends the window gets true as well. The answer says whether the grid should act on the key, and once the window is gone there is nothing sensible left for it to act on.

Both members need the same decision, so I put it in one file-local function, HandledBySinks. It raises the event and combines the two sources: the sinks' answer and the fate of the window. Repeating the check in both bodies would be short too, but the order of the steps is easy to get wrong, and one copy with its explanation is safer. It takes the control as a parameter and lives in an unnamed namespace, so the class declaration needs nothing new.

The order matters because a sink may release the control while it runs, and FireEvent keeps the control alive only for the duration of the call. The function therefore reads InPlaceActive before it raises the event and afterwards works only with its own locals and `answer`, which belongs to the calling member. Asking InPlaceActive a second time after the event would be the obvious alternative, but it would touch the control at the wrong moment. It would also miss a sink that deactivates the control and activates it again, which leaves a window that is not the one the input was meant for.

Reading InPlaceActive beforehand also settles the control that has no window at all. Events can be raised on such a control, and there is then no window for a sink to end. I expect FireEvent to return true there, going by its description, but I would rather not let the result depend on how it treats a null window. With `hadWindow` false the function falls through to the plain answer, so CellNotify with a sink that leaves `processed` alone still returns false, exactly as the present comparison does.

DrawCell has the same shape, and it is tempting to route it through the same function, but I leave its result alone. True from DrawCell means that a sink painted the cell. The device context comes in as a parameter, and ControlBase lets a container draw the control on a printer, an image or a metafile, possibly while a window is open as well. If a sink ended the window during such a drawing, reporting the cell as drawn would leave a blank cell in a picture that is still wanted. A short comment at the FireEvent call records this, because otherwise the ignored return value looks like an oversight.

For sinks that do not end the window, nothing changes. If one sink sets the KeyDown answer and none clears it later, `overridden` comes back true. If a caller passes true and a sink sets the answer to false, it comes back false. Both results come from the same comparison with VARIANT_FALSE, now made inside the shared function. The argument arrays, their VARIANT types and the event ids are also as before, so sinks receive the same calls.

Some comments need to follow. The opening comment says that a member reads the answer back after FireEvent returns, which is no longer the whole story for these two events. The comment in KeyDown promises that a caller passing true gets true back unless a sink sets it to false, and the one after the event says that the caller sees only the value the last sink left. Both need the exception for a window that was ended. The new function's signature names std::span, so I include `<span>` directly instead of relying on another header for it.

The grid window may already make a check of its own after raising these events, and that still has to be looked at. If it does, the new result agrees with it, since both lead to the grid leaving the input alone. If it does not, the result is what stops the handling. In neither case does a caller need to change, because true already means that the notification or key was taken.

A test should activate the control in a container, advise a sink that deactivates it without answering, and expect CellNotify to return true and KeyDown to set `overridden`. A second KeyDown case should have the sink store VARIANT_FALSE before it deactivates the control, and still expect true. The same silent sink without the deactivation should give false in both, and so should a control that was never activated. For DrawCell, a sink that deactivates the control and leaves `drawn` alone should still yield false.

@@ -2,13 +2,42 @@
  * Each member packs its arguments into a local VARIANT array and hands it to the control's
  * FireEvent with the event's id. Arguments the sinks may answer through are by-reference VARIANTs
  * that point at locals of the member, which reads the answer back after FireEvent returns.
+ *
+ * CellNotify and KeyDown come before the grid's own handling of the input. A sink that ends the
+ * control's window in one of them has taken the input, whatever it left in the answer: there is no
+ * window left for the grid to handle it in.
  */
 #include "grid_events.h"
 
 #include "event_arguments.h"
 
+#include <span>
+
 namespace gridcontrol
 {
+
+namespace
+{
+
+// Raises an event that comes before the grid's own handling of some input, and tells whether that
+// handling is to be left out: a sink said so in `answer`, or a sink ended the control's window.
+// `answer` is the caller's local that one of the arguments refers to.
+bool HandledBySinks(uilib::ControlBase& control, DISPID id, std::span<VARIANT> arguments,
+                    const VARIANT_BOOL& answer)
+{
+    // Asked before the sinks run, because one of them may release the control: after FireEvent
+    // only locals are used. A control without a window has none to lose, and the answer alone
+    // counts.
+    const bool hadWindow = control.InPlaceActive();
+    // FireEvent's own result, not a second look at InPlaceActive, also covers a sink that
+    // deactivates the control and activates it again: the input was meant for the old window.
+    const bool windowStands = control.FireEvent(id, arguments);
+    if (hadWindow && !windowStands)
+        return true;
+    return answer != VARIANT_FALSE;
+}
+
+} // namespace
 
 bool QuarzelGridEvents::HaveListeners() const
 {
@@ -46,6 +75,9 @@
                            IntArgument(bottom),
                            TypedArgument(VT_BOOL, VARIANT_BOOL(drawValueOptions)),
                            ReferenceArgument(VT_BOOL, drawn)};
+    // Only the answer counts here, even when a sink ended the control's window: the device context
+    // may belong to a picture or a printer, where a cell wrongly reported as drawn would stay
+    // blank.
     control_.FireEvent(EVENTID_QG_DRAWCELL, arguments);
     return drawn != VARIANT_FALSE;
 }
@@ -56,8 +88,8 @@
     VARIANT_BOOL processed = VARIANT_FALSE;
     VARIANT arguments[] = {IntArgument(row), IntArgument(col), IntArgument(notification),
                            ReferenceArgument(VT_BOOL, processed)};
-    control_.FireEvent(EVENTID_QG_CELL_NOTIFY, arguments);
-    return processed != VARIANT_FALSE;
+    // True as well when a sink ended the window, so that the grid leaves the notification alone.
+    return HandledBySinks(control_, EVENTID_QG_CELL_NOTIFY, arguments, processed);
 }
 
 void QuarzelGridEvents::SelectNotify(int row, int col, int rows, int cols, bool interactive)
@@ -124,14 +156,14 @@
 
 void QuarzelGridEvents::KeyDown(short keyCode, short shift, bool& overridden)
 {
-    // The answer starts from the caller's value: a caller passing true gets true back unless a
-    // sink sets it to false.
+    // The answer starts from the caller's value: while the window stands, a caller passing true
+    // gets true back unless a sink sets it to false.
     VARIANT_BOOL answer = overridden ? VARIANT_TRUE : VARIANT_FALSE;
     VARIANT arguments[] = {ShortArgument(keyCode), ShortArgument(shift), ReferenceArgument(VT_BOOL, answer)};
-    control_.FireEvent(EVENTID_QG_KEYDOWN, arguments);
     // The caller sees only the value the last sink left, for example true if one sink set it and
-    // none cleared it later.
-    overridden = answer != VARIANT_FALSE;
+    // none cleared it later. When a sink ended the window the caller sees true, even if the answer
+    // was left or set to false: the key has no window to act on any more.
+    overridden = HandledBySinks(control_, EVENTID_QG_KEYDOWN, arguments, answer);
 }
 
 } // namespace gridcontrol
